Loading a single frame from icon data considers just the first image in it. If that image is damaged or its source is refused, the load fails, although a later image in the same icon may be perfectly usable. The single-frame load should give the first image that actually loads, so a picture still appears. Icons whose first image is good should give the same frame as today.

LoadImageFileFrame creates a temporary image and calls LoadIconImages with a start of 0 and a count of 1. It then moves frame 0 out of the temporary image if the result is not negative. The count of 1 limits which images are considered, not how many frames are wanted. If image 0 does not fit the data, EnumIconImages passes over it, and the range is then exhausted. The same happens if image 0 is handed over but its frame is refused. In both cases LoadImageFileFrame returns false without trying image 1.

Take an icon with two images where the directory entry of the first points beyond the end of the data and the second is sound. Today the range holds just image 0, no frame is added and the result is false. With the new lines the enumeration runs to the end of the icon, image 1 reaches the callback, L.Count becomes 1 and that frame is moved to the caller. If both images are sound, image 0 is kept and the enumeration stops there, so the caller gets the same frame as before.

The simplest alternative is to pass a count of -1 to LoadIconImages and still take one frame. That would render or copy the source of every image in the icon just to discard all but one, and PNG images would be decoded for nothing as well. Retrying LoadIconImages with a rising start would need the number of images and would walk the directory again each time. The enumeration already stops when its callback returns false, so a small callback, AddFirstIconFrame, is enough. It delegates to AddIconFrame and continues only while L.Count is 0. If AddIconFrame itself returns false, because the list cannot take a frame, that also ends the run.

LoadImageFileFrame now fills a TIconLoad itself, so it has to take over two details that LoadIconImages probably handles: refusing null data and masking ldBareDib out of the options meant for the frame source. Callers do pass ldBareDib here, but SetFrameSource does not test that bit, so the masking only keeps the options it receives the same as today. An index of -1 appends, and I take the frame at L.First rather than assuming position 0. The temporary image is still freed on every path after its creation. One caller tries LoadFrameFromDIB when this function returns false. It still reaches that fallback when no icon image loads.

A test should build a two-image icon, spoil the first entry's offset and expect true with the size of the second image. A second case should leave the first entry intact but give its DIB a colour count too large for its depth, which should be refused either by the enumeration or by the frame source. Two further cases are worth having: two sound images of different sizes must give the first one's size, and an icon with both images spoiled must give false. BmpImageCount should be the same before and after each call, which shows that the temporary image is released.

@@ -180,6 +180,12 @@
   // Count 2. When appending, Index stays negative and the next frame goes to the end as well.
   if (L.Index >= 0) L.Index = At + 1;
   return true;
+}
+
+// As AddIconFrame, but ends the enumeration as soon as one frame has been kept. An image whose
+// frame was refused leaves Count at 0, so the next image gets its turn.
+bool AddFirstIconFrame(const TIconImageInfo& Info, void* User) {
+  return AddIconFrame(Info, User) && static_cast<const TIconLoad*>(User)->Count == 0;
 }
 
 } // namespace
@@ -437,12 +443,16 @@
 
 bool LoadImageFileFrame(const void* Data, int32_t Size, uint32_t Options, int32_t BitCount,
                         TBmpPreset Preset, TBmpFrame& Frame) {
-  // A temporary image lets a single frame go through the same icon loader as whole files.
+  if (!Data) return false;
+  // A temporary image lets a single frame be added the same way as the frames of whole files.
   TBmpImage* Temp = CreateBmpImage(nullptr, nullptr);
   if (!Temp) return false;
-  bool Took = false;
-  if (LoadIconImages(Data, Size, 0, 1, Preset, -1, Temp, BitCount, Options) >= 0)
-    Took = TakeBmpImageFrame(Temp, 0, Frame);
+  // The range is open to the end of the icon, so that a damaged first image does not hide a sound
+  // one behind it. The callback stops at the first frame that loads; later images are neither
+  // rendered nor copied.
+  TIconLoad L{Temp, -1, -1, 0, Options & ~ldBareDib, Preset, BitCount};
+  EnumIconImages(Data, Size, 0, -1, &L, AddFirstIconFrame);
+  const bool Took = L.Count > 0 && TakeBmpImageFrame(Temp, L.First, Frame);
   // A taken frame has left the image together with its bitmaps, so freeing the image does not
   // destroy what the caller received.
   FreeBmpImage(Temp);
